The archive harness reads members into memory and extracts the archive, but it throws both results away. It looks only at which paths exist afterwards, so a reader that delivers wrong bytes passes as long as it does not crash. Please have the harness hold the contents to account. A member that reads whole should give the same bytes when it is read in pieces of varying size. After a successful extraction whose files could also be read into memory, the files in the output folder should hold members' bytes. Damaged archives must not become false findings.

The loop over the archive's entries calls ExtractToMemory for members up to kLargestMember and casts the result to void. The buffer is overwritten at the next entry, so nothing ever looks at the bytes. ExtractAll is treated the same way: its result is dropped. What remains of the harness's judgement is path listings, and a path says nothing about what a file contains. A reader that repeats a block or loses its place between two reads would therefore pass, provided it stays within its memory.

The archive reader offers three routes to the same data: ExtractToMemory, the BeginRead, Read and EndRead sequence, and extraction to a file. That gives the harness an oracle without a second ZIP implementation, because the routes can be compared with each other. Inflating the data independently with zlib would also work, but it would repeat the reader's own header and size rules here. Any disagreement about a malformed archive would then have to be settled by hand.

For the piecewise route I want a helper, CheckPieces, which takes the entry and the bytes of the whole member. It asks for 1, 7, 4096, kZipChunk - 1 and kZipChunk + 1 bytes in turn, then starts over. The small sizes force the state to be resumed almost immediately, and the last two sit on either side of the reader's own 16 KB chunk. A fixed cycle keeps a run reproducible from the input alone, and it takes no bytes away from the archive, which is the entire fuzzer input.

Each request is limited to what is left of the member. A 20-byte member is asked for as 1, 7 and 12 bytes, at offsets 0, 1 and 8. A 40000-byte member uses the full cycle once, which covers 36872 bytes, and then finishes with 1, 7 and 3120. Today either member costs one ExtractToMemory call whose answer is ignored. With the change, a wrong byte at offset 8 of the small member stops the run in the third piece.

The delicate question is what to do when a piece fails although the whole read succeeded. For valid data that should not happen, but the input is arbitrary. The inflater may look a little past the last output byte, and how far it looks can depend on when the input buffer is refilled. Garbage after the useful data could then probably stop one way of reading and not the other. So I compare only the bytes that a successful Read delivers and end the comparison quietly at an error or at zero bytes produced. The price is that a Read which always fails goes unnoticed by this check.

CheckPieces runs only after ExtractToMemory has answered ZIP_OK, since otherwise there is no reference to compare with. If BeginRead fails, the helper returns without calling EndRead, on the assumption that a failed begin leaves nothing open. That is the usual contract, and it is worth confirming in the reader. Once BeginRead has succeeded, every exit from the loop except an abort reaches EndRead, so repeated runs do not accumulate inflater state.

For extraction, the obvious check would map each member name to its file and compare the two. I decide against that. Names arrive in the thread's ANSI code page, may differ only in case, may occur twice, and may be stored under a shortened host name. Reproducing those rules would make the harness a second copy of the path code. Instead I keep the set of member contents and require that every regular file below the output folder equals one of them. This catches truncated, mixed or misplaced data, but it does not notice two members whose contents have been swapped.

That check is sound only under some conditions. ExtractAll must return ZIP_OK, because a failed extraction may leave a partial file. Every member that is not a folder must also have been read into memory, which all_read records. A member above kLargestMember, or one that ExtractToMemory refuses, clears the flag, and the file comparison is then skipped for that archive. Folders are exempt because they should produce no file.

The output folder also has to be new. The harness removes it at the end of each run but ignores any error from the removal, so files of an earlier input could in principle survive. Their contents would match nothing in the current archive and would be reported against the wrong input. Testing for the folder just before ExtractAll avoids this, and the extraction itself still runs in either case.

Memory needs care as well. Many directory entries can each claim close to 1 MB, and today they share a single buffer. Keeping every copy would let a small input consume a great deal of memory. I therefore store a member only while the running total is within kLargestExtraction, which is 4 MB. The total never decreases, so whenever the extraction condition holds at the end, it also held at every earlier entry and no successful read is missing from the set.

The buffer is allocated one byte longer than the member, so that an empty member still has a valid address. That spare byte must be dropped before any comparison, or every file would differ from its member by a trailing zero. After pop_back an empty member becomes an empty vector, which matches an empty extracted file. As an example, take an archive with one member, "abc", extracted as "ab". The present path listings come out the same as for a correct file, whereas the new comparison finds no member equal to "ab" and aborts.

A few inputs are worth keeping in the corpus for this: a stored and a deflated member longer than 16 KB, an empty member next to a folder, two members whose names differ only in case, and a deflated member followed by garbage. The first three should pass with the comparisons active, and the last should pass whichever way of reading stops first. The path checks and the package loading need no change. The opening comment does need to mention the new property, since it states what the harness demands.

@@ -2,14 +2,18 @@
 // appended, or an archive alone), opened from the machine's disk. The central directory and the
 // local headers are read, every member is read into memory, and the whole archive is extracted
 // into a folder. Nothing may appear outside that folder, anywhere on the drive, whatever the
-// members' names say. Then, as the stub does, the package description and its configuration file
+// members' names say. A member read in pieces has the bytes it has when read whole, and an
+// extracted file has the bytes of a member. Then, as the stub does, the package description and
+// its configuration file
 // (decrypted when the package data asks) are read from the same file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +27,8 @@
 
 constexpr DWORD kLargestMember = 1 << 20;  // members read into memory up to this size
 constexpr uint64_t kLargestExtraction = 4 << 20;
+// The pieces a member is read in, in turn: small ones, then sizes around the reader's own chunk.
+constexpr DWORD kPieceSizes[] = {1, 7, 4096, zpkzip::kZipChunk - 1, zpkzip::kZipChunk + 1};
 
 std::string Host(const char* windows_path) {
   return *sim::MapWindowsPath(fuzzsupport::PlainMachine(), windows_path);
@@ -53,6 +59,43 @@
   return paths;
 }
 
+// Reads a member once more, in pieces of changing size: each piece has the bytes that the whole
+// member has at its place. Damaged data behind the last byte may stop one way of reading and not
+// the other, so a piece that fails ends the comparison and is no finding.
+void CheckPieces(zpkzip::ZIP_FileEntry* entry, const std::vector<uint8_t>& whole) {
+  zpkzip::ZipReadState state = {};
+  if (entry->BeginRead(&state) != zpkzip::ZIP_OK) return;
+  std::vector<uint8_t> piece;
+  size_t at = 0;
+  for (size_t turn = 0; at < whole.size(); ++turn) {
+    const DWORD asked = static_cast<DWORD>(
+        std::min<size_t>(whole.size() - at, kPieceSizes[turn % std::size(kPieceSizes)]));
+    piece.assign(asked, 0);
+    DWORD produced = 0;
+    if (entry->Read(piece.data(), asked, &state, &produced) != zpkzip::ZIP_OK) break;
+    if (produced == 0) break;
+    fuzzsupport::Check(produced <= asked);
+    fuzzsupport::Check(std::equal(piece.begin(), piece.begin() + produced, whole.begin() + at));
+    at += produced;
+  }
+  (void)entry->EndRead(&state);
+}
+
+// Every file below the folder has the bytes of one of the members.
+void CheckExtracted(const std::string& folder, const std::set<std::vector<uint8_t>>& members) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(folder, error), end;
+  for (; !error && it != end; it.increment(error)) {
+    std::error_code type_error;
+    if (!it->is_regular_file(type_error)) continue;
+    std::ifstream file(it->path(), std::ios::binary);
+    if (!file) continue;
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>()};
+    fuzzsupport::Check(members.count(bytes) != 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,17 +120,31 @@
     (void)archive.FindEntry(u"cp001.xml");
     uint64_t total = 0;
     std::vector<uint8_t> buffer;
+    std::set<std::vector<uint8_t>> members;  // the contents read, while few enough to extract
+    bool all_read = true;                    // no member but a folder failed or was too large
     archive.Rewind();
     for (zpkzip::ZIP_FileEntry* entry = archive.Next(); entry != nullptr; entry = archive.Next()) {
       (void)entry->GetName();
       (void)entry->IsFolder();
       total += entry->GetUncompressedSize();
+      bool read = false;
       if (entry->GetUncompressedSize() <= kLargestMember) {
         buffer.assign(entry->GetUncompressedSize() + 1, 0);
-        (void)entry->ExtractToMemory(buffer.data(), entry->GetUncompressedSize());
+        read = entry->ExtractToMemory(buffer.data(), entry->GetUncompressedSize()) ==
+               zpkzip::ZIP_OK;
+        buffer.pop_back();  // the spare byte is not the member's
+        if (read) CheckPieces(entry, buffer);
       }
+      if (read && total <= kLargestExtraction) members.insert(buffer);
+      if (!read && !entry->IsFolder()) all_read = false;
     }
-    if (total <= kLargestExtraction) (void)archive.ExtractAll(u"C:\\fuzz\\out", nullptr, nullptr);
+    if (total <= kLargestExtraction) {
+      // A folder that could not be removed after an earlier input still has that input's files.
+      std::error_code error;
+      const bool fresh = !std::filesystem::exists(out, error);
+      const int result = archive.ExtractAll(u"C:\\fuzz\\out", nullptr, nullptr);
+      if (result == zpkzip::ZIP_OK && all_read && fresh) CheckExtracted(out, members);
+    }
     archive.Close();
   }
 
